Particle effects should find their way back to the right pool even after someone renames the object. Today the manager goes by the object's current name. If a "Boom" effect is renamed while it is out, RemoveParticlesAt for "Boom" misses it, AddParticlesAt puts a second copy beside it, and RemoveAllParticlesAt or its own recycling sends it to the pool of whatever it is called now. All of these should go by the effect name it was handed out under. PutParticles with a name other than the object's current one should still follow that name. Hand-placed children without such a record keep matching by name.

The manager identifies an effect by the name of its game object. The comment at the top of the file admits what follows from that: an effect renamed while it is out is missed by RemoveParticlesAt and sent to another name's pool by RemoveAllParticlesAt. setName is public on every game object, and giving a spawned object a more telling name is an ordinary thing to do. I would rather remove this limitation than keep documenting it.

The cause sits in two places. DirectChild compares c->gameObject()->name() with the requested name, so both AddParticlesAt and RemoveParticlesAt depend on the label still being what it was at hand-out. RemoveAllParticlesAt passes go->name() to PutParticles, which uses it as the key for GetPool. An effect that recycles itself does the same thing from outside, because BhvParticlesCtrl calls PutParticles with its object's current name.

Take an effect placed with AddParticlesAt(cube, "Boom") and then renamed to "Trail". Under the present code RemoveParticlesAt(cube, "Boom") compares "Trail" with "Boom", finds no child and does nothing. A second AddParticlesAt(cube, "Boom") fails the same comparison and goes to GetParticles for another copy, although the comment there promises that repeated calls do not stack up copies.

RemoveAllParticlesAt(cube) on the same object calls PutParticles(go, "Trail"). If "Trail" has no template, there is no pool and the effect stays under the cube. If "Trail" does have a template, GetPool makes or finds that pool and the Boom copy is stored in it. Pools reuse their copies last in, first out, so the next request for "Trail" probably gets a Boom effect labelled "Trail". The Boom pool meanwhile probably still counts the copy as lent, which matters to callers that pass a cap.

What is missing is a record of the effect name that does not share its storage with the label. I put that record on the object itself, as a small component called EffectOrigin in the anonymous namespace. MarkOrigin adds it or updates it, and EffectNameOf reads it and falls back to the object's own name when there is none. Component and addComponent already provide everything this needs, so no declaration outside this file has to change.

The obvious alternative is a file-level map from object to name. It would need an entry dropped whenever an object is destroyed, and it would be one more piece of global state to clear through ResetRegistry. A component is destroyed together with its object, so neither problem arises. It also survives the time a copy spends stored in its pool, so a reused copy does not gain a second one.

The engine also has sourceTemplate() on a game object, and comparing its path with TemplatePath(name) looks tempting. I decide against it because the pools are keyed by effect name, while the path depends on effectPath, a public member that can change after copies are out. It would also claim objects that somebody built from the same template without asking this manager. Recording the requested name says exactly what the lookup needs.

The mark has to be written wherever an effect leaves the manager. GetObjectFromPool is public, so the pooled case is marked there and not in GetObject, which calls it. The unpooled branch of GetObject marks its fresh copy next to setName, because PutParticles accepts unpooled effects as well. MarkOrigin overwrites the name on every hand-out: a caller may put a Boom copy into the "Smoke" pool on purpose, and the next caller who gets it from there has asked for "Smoke".

AddParticlesAt can also adopt a child that the manager never handed out, such as one placed by hand and named "Boom". Such a child has no EffectOrigin, so it still matches by name as it does now. Once adopted it is marked, since the caller receives it as a Boom effect like any other and may rename it afterwards. For a child that already has a matching origin, writing the same name again changes nothing.

The lookup, now DirectEffect, also becomes stricter in one respect. A Smoke effect renamed to "Boom" is matched today when somebody asks for "Boom", and RemoveParticlesAt then stores it in the Boom pool. With the origin deciding, it is skipped. I count that as part of the same fault, because the label misleads in both directions.

PutParticles needs the most care, because its contract is that the caller names the pool. Letting the origin always win would break a deliberate Put into another pool. Ignoring the origin would leave self-recycling wrong, since that caller can only pass gameObject()->name(). So I separate the two cases by comparing the argument with the object's current name. If they are equal, the argument carries no more information than the label, and EffectNameOf decides. If they differ, the caller has chosen a name and it is followed. The one ambiguous case is a caller who deliberately passes a name that is also the new label, and there returning the effect to where it came from is the safer reading.

With the new code, the "Trail" object carries the origin "Boom". RemoveParticlesAt(cube, "Boom") finds it and calls PutParticles(child, "Boom"); that differs from the label "Trail", so "Boom" is used as given. RemoveAllParticlesAt passes EffectNameOf(go), which is "Boom" too. When the effect recycles itself it passes "Trail", which equals the label, so the origin "Boom" is looked up. All three routes end in the Boom pool. For an effect that was never renamed, label and origin are the same string and the chosen pool is the same as today.

I do not reset the label when an effect is reused in place or stored. AddParticlesAt on a renamed child keeps the caller's label, and a copy taken out again through GetObjectFromPool is named exactly like its pool by TakeFromPool anyway. The declaration comments still speak of the pool named like the object, which is no longer exact for a renamed effect, so their wording deserves a follow-up. The file's own opening comment has to change now, because its last sentence would be false.

Tests should rename a pooled effect and check each route: RemoveParticlesAt with the old name, RemoveAllParticlesAt, and PutParticles with the object's current name should each leave the object under the Boom pool. A second AddParticlesAt should return the same controller after a rename. A Smoke effect renamed to "Boom" should be left alone by RemoveParticlesAt for "Boom". An explicit Put under a different name should still reach that pool, and an unmarked child named "Boom" should still be found. A copy moved between pools and taken out again should then go back to the pool it was last taken from.

@@ -1,9 +1,10 @@
 /*
  * Hands out particle effects by name and takes them back by name, building a pool the first time a
  * name needs one. GetParticles goes through GetObject and GetPool to a copy named exactly like its
- * pool, and the removing calls rely on that name to find the way back. An effect renamed while it
- * is out would be missed by RemoveParticlesAt and sent to another name's pool by
- * RemoveAllParticlesAt.
+ * pool. Each effect handed out also carries an EffectOrigin with the name it was asked for. The
+ * calls that look an effect up under a parent or take it back go by that origin, so an effect may
+ * be renamed while it is out. The object's own name decides only where there is no origin, as on a
+ * child placed by hand.
  */
 #include "framework/pools/effect_manager.h"
 
@@ -16,9 +17,41 @@
 
 constexpr const char* kLog = "EffectManager";
 
-eng::GameObject* DirectChild(eng::Transform* parent, const std::string& name) {
-    for (eng::Transform* c : parent->children())
-        if (!c->gameObject()->isDestroying() && c->gameObject()->name() == name) return c->gameObject();
+// Sits on an effect the manager handed out and keeps the name it was asked for. The object's own
+// name cannot serve for that, as any caller may change it while the effect is out. The component
+// stays on a pooled copy between uses and dies with the object, so nothing has to clean it up.
+class EffectOrigin : public eng::Component {
+public:
+    const std::string& effect() const { return effect_; }
+    void setEffect(const std::string& name) { effect_ = name; }
+
+    std::string typeName() const override { return "EffectOrigin"; }
+
+private:
+    std::string effect_;
+};
+
+// Overwrites an older origin: a copy can be put into another name's pool on purpose, and from then
+// on it is handed out under that name.
+void MarkOrigin(eng::GameObject* go, const std::string& name) {
+    auto* origin = go->getComponent<EffectOrigin>();
+    if (!origin) origin = go->addComponent<EffectOrigin>();
+    origin->setEffect(name);
+}
+
+// The name the effect was handed out under, or the object's own name if it has no origin.
+const std::string& EffectNameOf(const eng::GameObject* go) {
+    const auto* origin = go->getComponent<EffectOrigin>();
+    return origin ? origin->effect() : go->name();
+}
+
+// The direct child that is the effect `name`, whatever the object is called now. Another effect
+// that was renamed to `name` does not match.
+eng::GameObject* DirectEffect(eng::Transform* parent, const std::string& name) {
+    for (eng::Transform* c : parent->children()) {
+        eng::GameObject* go = c->gameObject();
+        if (!go->isDestroying() && EffectNameOf(go) == name) return go;
+    }
     return nullptr;
 }
 
@@ -62,7 +95,11 @@
 }
 
 eng::GameObject* EffectManager::GetObjectFromPool(const std::string& name, int cap) {
-    return TakeFromPool(GetPool(name), name, cap);
+    eng::GameObject* go = TakeFromPool(GetPool(name), name, cap);
+    // Marked here and not in GetObject, so that copies taken through this call directly have their
+    // origin too.
+    if (go) MarkOrigin(go, name);
+    return go;
 }
 
 eng::GameObject* EffectManager::GetObject(const std::string& name, bool usePool, int cap) {
@@ -75,6 +112,8 @@
     eng::GameObject* go = eng::instantiate(prefab);
     if (go) {
         go->setName(name);
+        // Marked although it is unpooled, since PutParticles takes such an effect as well.
+        MarkOrigin(go, name);
         go->setActive(true);
     }
     return go;
@@ -93,9 +132,11 @@
 BhvParticlesCtrl* EffectManager::AddParticlesAt(eng::Transform* parent, const std::string& name, eng::Vec3 scale) {
     if (!parent) return nullptr;
     BhvParticlesCtrl* ctrl = nullptr;
-    // A child already carrying this effect is reused, so repeated calls do not stack up copies;
-    // its recycle setting is left as it was.
-    if (eng::GameObject* existing = DirectChild(parent, name)) {
+    // A child already carrying this effect is reused, even if it was renamed since, so repeated
+    // calls do not stack up copies; its name and recycle setting are left as they were.
+    if (eng::GameObject* existing = DirectEffect(parent, name)) {
+        // A child placed by hand has no origin yet; from here on it counts as handed out.
+        MarkOrigin(existing, name);
         ctrl = existing->getComponent<BhvParticlesCtrl>();
         if (!ctrl) ctrl = existing->addComponent<BhvParticlesCtrl>();
     } else {
@@ -112,14 +153,20 @@
 
 void EffectManager::PutParticles(eng::GameObject* obj, const std::string& name) {
     if (!obj) return;
+    // A caller that knows only the object, such as an effect recycling itself, passes the object's
+    // current name. After a rename that says nothing about the pool, so the origin decides. Any
+    // other name is the caller's own choice and is followed.
+    const std::string& effect = name == obj->name() ? EffectNameOf(obj) : name;
     // GetPool makes a missing pool when the name has a template, so an effect first made unpooled
     // can be put here too.
-    if (BhvEasyPool* pool = GetPool(name)) pool->Put(obj);
+    if (BhvEasyPool* pool = GetPool(effect)) pool->Put(obj);
 }
 
 void EffectManager::RemoveParticlesAt(eng::Transform* parent, const std::string& name) {
     if (!parent || parent->childCount() == 0) return;
-    if (eng::GameObject* child = DirectChild(parent, name)) PutParticles(child, name);
+    // The child was found by its effect name, so `name` is the right pool even if the object is
+    // called something else by now.
+    if (eng::GameObject* child = DirectEffect(parent, name)) PutParticles(child, name);
 }
 
 void EffectManager::RemoveAllParticlesAt(eng::Transform* parent) {
@@ -130,7 +177,7 @@
     for (BhvParticlesCtrl* c : parent->gameObject()->getComponentsInChildren<BhvParticlesCtrl>(true))
         if (c->gameObject() != parent->gameObject()) effects.emplace_back(c->gameObject());
     for (auto& r : effects)
-        if (eng::GameObject* go = r.get()) PutParticles(go, go->name());
+        if (eng::GameObject* go = r.get()) PutParticles(go, EffectNameOf(go));
 }
 
 }  // namespace VornUtils
